After a long gap in the DDS readings whose counts do not fit the typical rate, the rate stays silent until the later readings span as long as the gap did. An hour's outage costs another hour without a rate, even when a few seconds would settle the matter. Decide as soon as the later readings can tell a step from a changed rate, and never later than today. Also, when the clock is set back, a span from before that moment can still excuse a later step as mere lateness. That step should be reported as a jump.

When a span does not fit the typical rate, `take_timed` holds the reading and lets the following ones decide what it was. Until then each call adds the new delta to `carried_` and returns an empty reading. The length of that silence is set by one comparison: `after.seconds` must reach the larger of `deciding_seconds`, which is 2, and `held_->span.seconds`.

For a held span of a second or two that costs little. For a long one it is out of proportion. A failed DDS query shows no reading and the next delta spans the missed one, so an outage ends in one span as long as the outage itself. If its counts do not fit, the program then gives no rate for the same length of time again, just when someone watching the live view most wants one.

The rule has a reason, which its comment gives: a changed rate must show as such. A small change of rate adds up to a visible error over a long held span, but over 2 seconds it stays within what `plausible` lets through. Deciding after a flat 2 seconds would therefore call such a change a step. I can't just drop the second term of the `std::max`.

What the rule overlooks is how far off the held span is. If the rate changed, the held span tells me roughly by how much: its error in counts divided by its seconds. From that I can work out how long the later readings need before the same change would stand out clearly from a late reading. A large error needs a short wait and a small one needs a long wait, so the wait follows from the evidence rather than from the length of the gap alone.

I take "clearly" to mean twice the counts that pass as lateness. Exactly once would put a real change on the edge of the tolerance, where a slightly late reading could hide it. The result is capped at the held span's own length and kept at 2 seconds or more, so no decision comes later than it does now. If the rate changed partway through the gap, the average understates the change, and the later readings show it all the sooner.

Take a typical rate of 1000 counts per second and a gap of 600 seconds over which the counter did not move. The tolerated error is 1000 times `max_timing_error` plus 1, so 1001 counts, while the held span is off by 600000. Today the decision waits for 600 seconds of later readings. Under the new rule the apparent change is 1000 counts per second, twice the tolerance is 2002 counts, and the wait is 2.002 seconds. With a row each second, the third row after the held one decides. Its 3000 counts over 3 seconds fit the typical rate, so it is a jump.

Now take the same gap with the rate grown by one percent, giving 606000 counts. The held span is off by 6000, the apparent change is 10 counts per second, and the wait is 200.2 seconds. With a row each second the decision falls at 201 seconds, with 203010 counts where the typical rate gives 201000. That is 2010 off, well beyond 1001, so it is still recognised as a changed rate. A flat short wait would have got this case wrong.

Short held spans keep their timing. With a held span of 1 second the cap is 1 second and the floor lifts it to 2, exactly as the present comparison does. A span of 3 seconds holding 4500 counts is off by 1500; the computed wait would be 4.004 seconds, and the cap brings it back to 3, again as now.

One mixed case can come out differently: a large step together with a small change of rate. After a full 600 seconds the small change has grown past the tolerance, so today the whole stretch is put down to a changed rate. Deciding after a few seconds finds a step, because the later readings fit the typical rate that closely. I consider that the better answer, since the step dominates the held span and must not be averaged into a rate.

The second problem sits in the same judgement. `decide` also tries the held span joined to `last_accepted_`, because the reading before the held one may itself have been late. That only makes sense when the two spans adjoin. When the clock is set back, `take` starts again from the new reading and sets `phase_` to 0 but leaves `last_accepted_` alone, so a span held before any other is accepted afterwards is joined to one from the other side of the break.

With the typical rate at 1000, suppose the last span before the clock went back had 1900 counts in 1 second. The first span after it has -800 counts in 1 second, and the next 2 seconds have 2000. The held and later spans together are 1800 off, which is no lateness. Adding the stale span brings that to 900, which passes, so the step is swallowed. With `last_accepted_` emptied at the restart, the joined span stays 1800 off while the later readings fit, and the reading is marked as a jump.

I put the arithmetic into small functions in the unnamed namespace: the tolerance, the error of a span, the wait, and the judgement itself with three named outcomes. The wait and `plausible` must agree on the tolerance, so writing it twice would invite them to drift apart. It also leaves `decide` with just the consequences of each outcome, and the class needs no new members.

Both the wait and the judgement need the typical rate, which is an optional. A reading is held only when `plausible` fails, and it cannot fail without a typical rate, so dereferencing it while a reading is held is safe. I note that where the reading is held. Dividing by the held error is safe as well, because a held span is always off by more than the tolerance, which is at least 1 count. The held span's seconds are positive, since a reading at the same or an earlier time is dealt with before `take_timed`.

Tests should pin down both gap examples by the row at which the rate comes back, and check that the first is a jump and the second is not. A 1-second held span should keep its 2-second wait, and the clock example should give a jump. Any existing test that fixes the row of a decision after a gap longer than 2 seconds still has to be checked, as that row may now come earlier. The same goes for any description of the wait next to the class declaration.

@@ -14,11 +14,67 @@
 // exchange delays it by tens of milliseconds, a busy host's now and then by
 // more; a longer delay is told from a step by the readings after it.
 constexpr double max_timing_error = 1;
-// The readings after a held one decide on it once they span this long (and
-// as long as the held span), so that a changed rate shows as such.
+// The readings after a held one decide on it once they span this long, or
+// longer after a long held span (see seconds_to_decide).
 constexpr double deciding_seconds = 2;
+// A changed rate stands out from late readings once its counts are this
+// many times as far off as a late reading's may be.
+constexpr double telling_factor = 2;
 // A typical rate needs a few spans, and is worked out anew every few.
 constexpr std::size_t spans_for_typical = 5;
+
+// What the readings after a held one show it to be.
+enum class verdict {
+    late,         // at the typical rate after all: it, or the one before, was late
+    step,         // the counts stepped; the rate is as before
+    changed_rate, // the readings since go at another rate
+};
+
+// The counts a span may be off by at the typical rate, for its timing.
+double tolerated_counts(double typical)
+{
+    return std::abs(typical) * max_timing_error + 1;
+}
+
+// The counts a span is off by at the typical rate, either way.
+double counts_off(const rate_span& span, double typical)
+{
+    return std::abs(span.counts - typical * span.seconds);
+}
+
+bool at_rate(const rate_span& span, double typical)
+{
+    return counts_off(span, typical) <= tolerated_counts(typical);
+}
+
+// How long the readings after a held one must span to decide on it: until a
+// rate changed by as much as the held span shows would stand out in them,
+// so that such a change is not taken for a step. The further off the held
+// span is, the sooner that is. It need not be longer than the held span,
+// over which the same change did stand out.
+double seconds_to_decide(const rate_span& held, double typical)
+{
+    // A held span is off by more than is tolerated, so this is not 0.
+    const double changed_by = counts_off(held, typical) / held.seconds;
+    const double telling = telling_factor * tolerated_counts(typical) / changed_by;
+    return std::max(deciding_seconds, std::min(telling, held.seconds));
+}
+
+// Judges a held span by the span accepted before it and the one after it.
+verdict judge(const rate_span& before, const rate_span& held, const rate_span& after,
+              double typical)
+{
+    rate_span whole = held;
+    whole.add(after);
+    // The reading before the held one may have been late itself, within
+    // what passes; the held one, on time, then seems short of counts.
+    rate_span from_before = before;
+    from_before.add(whole);
+    if (at_rate(whole, typical) || at_rate(from_before, typical)) {
+        return verdict::late;
+    }
+    return at_rate(after, typical) ? verdict::step : verdict::changed_rate;
+}
 
 } // namespace
 
@@ -43,6 +99,9 @@
         if (row.values.adc) {
             start_from(elapsed);
             phase_ = 0;
+            // A span from before the clock was set back does not adjoin
+            // the ones to come, so it can't explain them.
+            last_accepted_ = {};
             fitted_before_.add(fit_);
             fit_ = {};
         }
@@ -61,7 +120,7 @@
 {
     if (held_) {
         const rate_span after{carried_ + delta, elapsed - held_->elapsed};
-        if (after.seconds < std::max(deciding_seconds, held_->span.seconds)) {
+        if (after.seconds < seconds_to_decide(held_->span, *typical_)) {
             carried_ += delta;
             return {};
         }
@@ -72,6 +131,8 @@
         note_rate(span.counts / span.seconds);
         return accept(elapsed, span);
     }
+    // Only a typical rate makes a span implausible, so there is one for as
+    // long as a reading is held.
     held_ = held_reading{elapsed, span};
     carried_ = 0;
     return {};
@@ -79,26 +140,22 @@
 
 rate_reading dds_rate::decide(double elapsed, const rate_span& after)
 {
-    rate_span whole = held_->span;
-    whole.add(after);
-    // The reading before the held one may have been late itself, within
-    // what passes; the held one, on time, then seems short of counts.
-    rate_span from_before = last_accepted_;
-    from_before.add(whole);
-    if (plausible(whole) || plausible(from_before)) {
-        return accept(elapsed, whole);
-    }
-    if (plausible(after)) {
+    const verdict found = judge(last_accepted_, held_->span, after, *typical_);
+    if (found == verdict::step) {
         fit_.step();
         rate_reading reading = accept(elapsed, after);
         reading.jump = true;
         return reading;
     }
-    recent_count_ = 0;
-    typical_.reset();
-    fitted_before_.add(fit_);
-    fit_ = {};
-    note_rate(after.counts / after.seconds);
+    if (found == verdict::changed_rate) {
+        recent_count_ = 0;
+        typical_.reset();
+        fitted_before_.add(fit_);
+        fit_ = {};
+        note_rate(after.counts / after.seconds);
+    }
+    rate_span whole = held_->span;
+    whole.add(after);
     return accept(elapsed, whole);
 }
 
@@ -133,8 +190,7 @@
 
 bool dds_rate::plausible(const rate_span& span) const
 {
-    return !typical_ ||
-           std::abs(span.counts - *typical_ * span.seconds) <= std::abs(*typical_) * max_timing_error + 1;
+    return !typical_ || at_rate(span, *typical_);
 }
 
 void dds_rate::note_rate(double rate)
